The spectrum test decides twice, in two separately written comparisons, whether the sine's band shows: once while it waits for the band and again when it checks the result. The limit of 200 changed pixels is written out in both places, and the quiet and the lit panel are captured by two near-identical blocks. If one copy is adjusted and the other is not, the test could stop waiting on a picture that it then rejects. Please have the comparison, the limit and the capture sequence each stated once, with the same checks, levels and failure message as today.

The test takes two pictures of the analyzer panel, `quiet` under silence and `lit` under a sine of level 0.5, and compares them. The comparison exists in two forms. The lambda `changedPixels` walks both vectors by index and counts the differences, and the wait for the band uses it with `> 200`. After the size checks, a nested loop over `y` and `x` counts the same differences again, this time also adding up the columns, and `ASSERT_GT(changed, 200u)` applies the limit a second time.

The two forms agree today, so this is not a wrong result. The weakness is that the wait and the assertion are meant to express one condition, namely that the band shows, and nothing ties them together. If somebody raises the limit to 300 in the assertion alone, the wait ends at the first picture with 201 changed pixels and the assertion may then reject it. That would look like a timing failure on a busy machine, although the cause would be two limits that have drifted apart.

The capture has the same problem on a smaller scale. Both blocks construct an `AudioThread`, turn the host's loop 40 times and call `panel()`. The only real differences are the level and what happens after the 40 turns: the silent case takes one picture, and the sine case goes on turning until enough pixels have changed. The reader has to compare the two blocks to find that out, and the comment that explains it stands above `changedPixels`, away from both.

For the comparison I want one function, `changeBetween`, that returns both the count and the sum of the columns in a small struct, `PanelChange`. The wait needs only the count, while the final check needs the count and the mean column. An alternative is to keep `changedPixels` for counting and add a second function for the centre, but then the decision about which pixels differ would still be written twice. The additional work during the wait is one remainder and one addition per changed pixel, which is negligible next to taking a screenshot.

The column can be derived from the index. `screenshot` delivers the pixels row by row, and the nested loop already relies on that by reading `lit[y * kPanelWidth + x]`. For index `i` the column is therefore `i % kPanelWidth`. The function keeps the index bounds of `changedPixels`, which stop at the shorter vector. That matters because a failed screenshot comes back empty, and the comparison during the wait runs before the size assertions have checked anything.

As an example, suppose that the band changes columns 418 to 438 in 10 rows. Those are 21 columns, so 210 pixels differ. At present `changedPixels` returns 210, the wait ends, and the nested loop arrives at `changed` 210 and `columnSum` 89880, which gives a centre of 428. With `changeBetween`, `pixels` is 210 and `columnSum` is 89880, so `centre()` is 428 as well. The bounds in the two expectations are 389 and 466.8 for a width of 778, so the check passes either way.

The limit itself needs care at its edge. With exactly 200 changed pixels, `200 > 200` is false in the wait and `ASSERT_GT(200, 200u)` fails at the end. A named constant, `kBandPixels`, with the value 200 and the same strict comparison in both places keeps this: 200 pixels are not yet a band and 201 are. I make it a `size_t` so that both comparisons stay between unsigned types. It belongs next to the panel dimensions because it is also a property of this panel.

For the capture I use a local lambda, `panelPlaying`, which takes the level and a predicate for the picture being awaited. It starts the audio, makes the 40 turns and then calls `turnUntil` with a condition that takes a picture and asks the predicate. `turnUntil` evaluates its condition before it turns the loop, so a predicate that returns true at once yields exactly one picture and no additional turn. This is what the silent case does now, so both cases can go through the same path without a branch.

A boolean parameter that says whether to wait would also work, but it would tie the helper to the comparison with `quiet`, which does not exist yet at the first call. With a predicate, the silent call states that any picture will do, and the sine call states its own condition with `quiet` in scope. A new fixture class would be too much for two calls in one test, and a lambda can use `plugFrame`, `instance` and `panel` directly.

The lifetime of the audio thread must stay as it is. In the present blocks, the `AudioThread` lives until after the last picture and is joined at the closing brace, so the silent thread has ended before the sine's thread starts. In `panelPlaying` the object is a local variable declared before the pictures are taken, so it is joined when the lambda returns. The second call cannot begin before that, and `processBlock` is therefore still driven by one of these threads at a time.

The timeout behaves as before. `turnUntil` gives up after 20 seconds, and its result is ignored both now and afterwards. The last picture taken is the one returned, so a band that never appears still ends in the assertion with the message that the sine's band does not show. `centre()` divides by the number of changed pixels and is meaningless for zero, but it is only called after that assertion, just as the division is now. I state this condition in the comment on the struct.

No new test case is needed, because this test is itself the check, and its assertions keep their strength: the size checks, more than 200 changed pixels, and a centre between 50 and 60 percent of the width. What I should confirm is that the test still passes against the built plug-in. It is also worth confirming that it fails with the same message when the second level is temporarily set to 0.0, since that exercises the waiting path to its end.

@@ -17,6 +17,8 @@
 constexpr int kPanelTop = 28;
 constexpr int kPanelWidth = 778;
 constexpr int kPanelHeight = 231;
+// A band shows once more of the panel's pixels than this have changed.
+constexpr size_t kBandPixels = 200;
 
 // Blocks at about the pace of a real audio device, from its own thread.
 class AudioThread
@@ -52,6 +54,28 @@
     std::atomic<bool> running{true};
     std::thread thread;
 };
+
+// The pixels that differ between two pictures of the panel; their centre is
+// the mean of their columns, and there is one only when some pixel differs.
+struct PanelChange
+{
+    size_t pixels = 0;
+    double columnSum = 0.0;
+
+    double centre() const { return columnSum / pixels; }
+};
+
+PanelChange changeBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PanelChange change;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+        {
+            ++change.pixels;
+            change.columnSum += static_cast<double>(i % kPanelWidth);
+        }
+    return change;
+}
 } // namespace
 
 TEST_F(EditorOnX, SpectrumShowsInAHostThatTakesNoOutputChanges)
@@ -65,56 +89,42 @@
     ASSERT_TRUE(plugFrame->turnUntil(
         [&] { return colours(0, kPanelTop, kPanelWidth, kPanelHeight) > 16; }));
 
-    // The panel after at least 40 turns of the host's loop with audio running;
-    // with the sine, the turns go on until its band shows: a busy machine
-    // renders fewer blocks a turn, and the server shows what the editor sent
-    // in its own time.
-    const auto changedPixels = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        size_t changed = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            changed += a[i] != b[i];
-        return changed;
-    };
+    // The panel as the server shows it now.
     const auto panel = [&]
     {
         display->sync();
         return display->screenshot(hostWindow, 0, kPanelTop, kPanelWidth, kPanelHeight);
     };
-    std::vector<uint32_t> quiet, lit;
+    // The panel after at least 40 turns of the host's loop with audio running;
+    // the turns go on until it shows what is awaited: a busy machine renders
+    // fewer blocks a turn, and the server shows what the editor sent in its
+    // own time.
+    const auto panelPlaying = [&](double level, const auto& awaited)
     {
-        AudioThread audio(*instance, 0.0);
+        AudioThread audio(*instance, level);
         for (int turn = 0; turn < 40; ++turn)
             plugFrame->turn();
-        quiet = panel();
-    }
-    {
-        AudioThread audio(*instance, 0.5);
-        for (int turn = 0; turn < 40; ++turn)
-            plugFrame->turn();
+        std::vector<uint32_t> pixels;
         plugFrame->turnUntil(
             [&]
             {
-                lit = panel();
-                return changedPixels(lit, quiet) > 200;
+                pixels = panel();
+                return awaited(pixels);
             });
-    }
+        return pixels;
+    };
+    // Silence has nothing to wait for; the sine has its band.
+    const auto quiet = panelPlaying(0.0, [](const auto&) { return true; });
+    const auto lit = panelPlaying(0.5, [&](const auto& pixels)
+                                  { return changeBetween(pixels, quiet).pixels > kBandPixels; });
     ASSERT_EQ(quiet.size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
     ASSERT_EQ(lit.size(), quiet.size());
 
     // The sine lights one band: the changed pixels gather at the plot's
     // 1 kHz line, at 55 % of the panel's width.
-    size_t changed = 0;
-    double columnSum = 0.0;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x)
-            if (lit[y * kPanelWidth + x] != quiet[y * kPanelWidth + x])
-            {
-                ++changed;
-                columnSum += x;
-            }
-    ASSERT_GT(changed, 200u) << "the sine's band does not show";
-    const double centre = columnSum / changed;
+    const PanelChange change = changeBetween(lit, quiet);
+    ASSERT_GT(change.pixels, kBandPixels) << "the sine's band does not show";
+    const double centre = change.centre();
     EXPECT_GT(centre, 0.50 * kPanelWidth);
     EXPECT_LT(centre, 0.60 * kPanelWidth);
 
